The tests for deciding whether a focus push refreshes the calendar on screen leave several limits open. A push with a start but no end is shown to reach into the day, but no case shows where its assumed hour stops. The same goes for an end without a start, and for the one-minute span used when the end is not after the start. The edges of the week, month and year views, also in weeks that touch a clock change, need cases too, whatever the anchor's time of day. A wrong limit means stale agendas or needless refreshes.

The cases around the pushed span mostly check each rule from one side. The start-only case begins at 23:30 on 4 March and expects the day view of 5 March to refresh, because the assumed hour runs to 00:30. That proves the span is long enough to cross midnight, but it does not prove that the span is an hour. The end-only case at 00:30 on 6 March and the end-before-start case at 23:59:30 have the same weakness.

A concrete value shows the gap. If the default length were two hours, the 23:30 push would end at 01:30 on 5 March and the present case would still pass. The all-day case beside it would pass as well, since it ends at midnight by a different rule. So the user would get refreshes for pushes that do not concern the visible day, and the tests would stay silent.

The remedy is a case placed exactly on the limit. A start-only push at 23:00 on 4 March ends at 00:00 on 5 March under the one-hour rule. The neighbouring case "ends where the day starts" already establishes that such a span does not meet the day, so the expected answer is false. With a two-hour default the span would run to 01:00, the answer would be true and the case would fail.

The end-only rule gets the mirror image. An end at 01:00 on 6 March gives a start at 00:00 on 6 March, which is where the day view stops. The existing all-day case with an end at 00:30 on 6 March also starts at that midnight and expects false, so the edge is already known to be exclusive. I also state that edge directly, with a push that carries both times and starts at midnight on 6 March.

For an end that is not after the start, the comment promises a minute from the start. Two inputs matter here. When both times are 00:00 on 5 March, the span must be stretched to 00:01 to meet the day at all, so true shows that equality counts as "not after". When the start is 23:58:30 on 4 March and the end is earlier, the minute stops at 23:59:30, so the answer must be false. A default of two minutes would reach 00:00:30 and be caught.

The one-sided rules also depend on which times count as present. A push can carry a readable start and an unreadable end, and I expect it to behave like a push without an end; the same holds the other way round. The table already sends pushes with both times unreadable to the fallback, so unreadable text yields no time. Treating just one such field as absent is the consistent reading, and the assumed hour then decides the answer. An explicit `allDay` of false belongs here too, because the flag's value should matter and not its mere presence.

In these cases the fallback is always the opposite of the expected answer. Otherwise a function that gave up on the span and returned the fallback could pass by accident. The table follows this pattern for its span cases, and I keep to it in the new checks as well.

The larger views are thin at their beginnings. The month view has a case that crosses its end and one in April, but nothing that crosses from February into March. I want the night from 28 February to 1 March, a span that begins before the month and ends after it, and the night from 31 December 2025 to 1 January 2026 for the year view. A long span is worth its own case because a check that only asks whether the start or the end lies inside the range would miss it. The day view gets the same kind of case, from 4 March to 7 March.

The exact edges of the views are better expressed as a loop than as more table rows. For each view I name its first and last day, and send a one-minute push just before the range, at its first minute, at its last minute and just after it. The expected answers are false, true, true and false. The week appears twice, from 2 to 8 March when it starts on Monday and from 1 to 7 March when it starts on Sunday, because `firstWeekday` moves both edges.

The same loop can vary the anchor's time of day at little cost. The table uses a single anchor at noon, so a range measured from the anchor's instant, or a last second that slips into the next day, could go unnoticed. I run the edge checks with the anchor at 00:00, 12:00 and 23:59:59 on 5 March. I considered giving the table its own anchor column instead, but that would mean touching every existing row to express a property that holds for all the views equally.

Clock changes deserve the same care for weeks. The present loop checks the day view only, yet every entry in `kClockChangeDays` is a Sunday. That day therefore closes a Monday-first week and opens a Sunday-first week. I assert the weekday first, so that a later entry on another weekday fails with a clear cause and not with a puzzling range result.

Berlin on 25 October 2026 shows why this matters. The Sunday-first week from that day has 169 hours, so a range computed as seven times 24 hours would end at 23:00 on Saturday 31 October. A push from 23:30 to midnight that evening would then be ignored, although it belongs to the week. On 29 March the week has 167 hours, and the same arithmetic would run until 01:00 on the following Sunday and accept a push from 00:00 to 00:30. The checks on both sides of the next Sunday's midnight catch either error.

The same loop is also the right place for an all-day push that has only an end. Its start is the midnight of the end's day, so a push ending at 23:00 on the change day must not touch the view of the day before, while the view of the change day itself must refresh. On the 23-hour days, subtracting a fixed 24 hours from the end would reach into the previous day, and the first of these two checks would reveal it.

The expectations come from the documented contract, which is that the span must meet the view's visible range, and from the rules written beside the table. The function itself probably works with local dates for weeks, as the day view already has to on clock-change days, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expected answers, and the function under test stays as it is.

@@ -64,19 +64,39 @@
           {"endTime", QString::number(focusAt(2026, 3, 5, 10).toMSecsSinceEpoch())}}, false, true},
         {"ends where the day starts", CalendarRangeView::day, 1,
          {{"startTime", focusMs(focusAt(2026, 3, 4, 23))}, {"endTime", focusMs(focusAt(2026, 3, 5))}}, true, false},
+        {"starts where the day ends", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 6))}, {"endTime", focusMs(focusAt(2026, 3, 6, 1))}}, true, false},
+        {"starts before the day and ends after it", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 4, 9))}, {"endTime", focusMs(focusAt(2026, 3, 7, 9))}}, false, true},
         // Without an end: an hour after the start, or the start's whole day when all-day.
         {"start only, the hour reaches into the day", CalendarRangeView::day, 1,
          {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 30))}}, false, true},
         {"start only, all-day ends at midnight", CalendarRangeView::day, 1,
          {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 30))}, {"allDay", true}}, true, false},
+        {"start only, the hour ends where the day starts", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 4, 23))}}, true, false},
+        {"start only, expressly not all-day", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 30))}, {"allDay", false}}, false, true},
+        {"an unreadable end counts as none", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 30))}, {"endTime", "later"}}, false, true},
         // Without a start: an hour before the end, or the end's day start when all-day.
         {"end only, the hour reaches back into the day", CalendarRangeView::day, 1,
          {{"endTime", focusMs(focusAt(2026, 3, 6, 0, 30))}}, false, true},
         {"end only, all-day starts at the end's midnight", CalendarRangeView::day, 1,
          {{"endTime", focusMs(focusAt(2026, 3, 6, 0, 30))}, {"allDay", true}}, true, false},
+        {"end only, the hour starts where the day ends", CalendarRangeView::day, 1,
+         {{"endTime", focusMs(focusAt(2026, 3, 6, 1))}}, true, false},
+        {"end only, expressly not all-day", CalendarRangeView::day, 1,
+         {{"endTime", focusMs(focusAt(2026, 3, 6, 0, 30))}, {"allDay", false}}, false, true},
+        {"an unreadable start counts as none", CalendarRangeView::day, 1,
+         {{"startTime", "soon"}, {"endTime", focusMs(focusAt(2026, 3, 6, 0, 30))}}, false, true},
         // An end not after the start lasts a minute from the start.
         {"end before start", CalendarRangeView::day, 1,
          {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 59, 30))}, {"endTime", focusMs(focusAt(2026, 3, 4, 20))}}, false, true},
+        {"end at the start, the day's first minute", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 5))}, {"endTime", focusMs(focusAt(2026, 3, 5))}}, false, true},
+        {"end before start, the minute stops short of the day", CalendarRangeView::day, 1,
+         {{"startTime", focusMs(focusAt(2026, 3, 4, 23, 58, 30))}, {"endTime", focusMs(focusAt(2026, 3, 4, 20))}}, true, false},
         // Sunday 1 March: in the Sunday-first week of 5 March, not in the Monday-first one.
         {"Sunday, Sunday-first week", CalendarRangeView::week, 7,
          {{"startTime", focusMs(focusAt(2026, 3, 1, 9))}, {"endTime", focusMs(focusAt(2026, 3, 1, 10))}}, false, true},
@@ -86,6 +106,12 @@
          {{"startTime", focusMs(focusAt(2026, 3, 31, 23))}, {"endTime", focusMs(focusAt(2026, 4, 1, 1))}}, false, true},
         {"next month", CalendarRangeView::month, 1,
          {{"startTime", focusMs(focusAt(2026, 4, 2, 9))}, {"endTime", focusMs(focusAt(2026, 4, 2, 10))}}, true, false},
+        {"night into the month", CalendarRangeView::month, 1,
+         {{"startTime", focusMs(focusAt(2026, 2, 28, 23))}, {"endTime", focusMs(focusAt(2026, 3, 1, 1))}}, false, true},
+        {"starts before the month and ends after it", CalendarRangeView::month, 1,
+         {{"startTime", focusMs(focusAt(2026, 2, 20, 9))}, {"endTime", focusMs(focusAt(2026, 4, 10, 9))}}, false, true},
+        {"night into the year", CalendarRangeView::year, 1,
+         {{"startTime", focusMs(focusAt(2025, 12, 31, 23))}, {"endTime", focusMs(focusAt(2026, 1, 1, 1))}}, false, true},
         {"later in the year", CalendarRangeView::year, 1,
          {{"startTime", focusMs(focusAt(2026, 11, 2, 9))}, {"endTime", focusMs(focusAt(2026, 11, 2, 10))}}, false, true},
     };
@@ -118,6 +144,58 @@
         EXPECT_FALSE(shouldRefreshCalendarAgendaForFocusSilentPush(1, allDay, CalendarRangeView::day, true,
                                                                    QDateTime(c.day.addDays(1), QTime(12, 0)))) << name;
         EXPECT_TRUE(shouldRefreshCalendarAgendaForFocusSilentPush(1, allDay, CalendarRangeView::day, false, anchor)) << name;
+        // With an end only, the change day's all-day push starts at its own midnight.
+        const QJsonObject allDayEnd{{"endTime", focusMs(lastHour)}, {"allDay", true}};
+        EXPECT_FALSE(shouldRefreshCalendarAgendaForFocusSilentPush(1, allDayEnd, CalendarRangeView::day, true,
+                                                                   QDateTime(c.day.addDays(-1), QTime(12, 0)))) << name;
+        EXPECT_TRUE(shouldRefreshCalendarAgendaForFocusSilentPush(1, allDayEnd, CalendarRangeView::day, false, anchor)) << name;
+        // Every change day is a Sunday: it closes the Monday-first week and opens the Sunday-first one.
+        ASSERT_EQ(c.day.dayOfWeek(), int(Qt::Sunday)) << name;
+        EXPECT_TRUE(shouldRefreshCalendarAgendaForFocusSilentPush(1, late, CalendarRangeView::week, false, anchor)) << name;
+        EXPECT_FALSE(shouldRefreshCalendarAgendaForFocusSilentPush(1, tomorrow, CalendarRangeView::week, true, anchor)) << name;
+        EXPECT_TRUE(shouldRefreshCalendarAgendaForFocusSilentPush(7, tomorrow, CalendarRangeView::week, false, anchor)) << name;
+        // The Sunday-first week ends at the next Sunday's midnight, not 168 hours after its start.
+        const QDateTime nextSunday(c.day.addDays(7), QTime(0, 0));
+        const QJsonObject closing{{"startTime", focusMs(nextSunday.addSecs(-1800))}, {"endTime", focusMs(nextSunday)}};
+        const QJsonObject after{{"startTime", focusMs(nextSunday)}, {"endTime", focusMs(nextSunday.addSecs(1800))}};
+        EXPECT_TRUE(shouldRefreshCalendarAgendaForFocusSilentPush(7, closing, CalendarRangeView::week, false, anchor)) << name;
+        EXPECT_FALSE(shouldRefreshCalendarAgendaForFocusSilentPush(7, after, CalendarRangeView::week, true, anchor)) << name;
+    }
+}
+
+// The range belongs to the anchor's day: the anchor's time of day moves neither edge.
+TEST(ShouldRefreshCalendarAgendaForFocusSilentPush, AnchorTimeOfDayMovesNeitherEdge)
+{
+    const struct
+    {
+        const char *name;
+        CalendarRangeView view;
+        int firstWeekday;
+        QDate first;
+        QDate last;
+    } ranges[] = {
+        {"day", CalendarRangeView::day, 1, QDate(2026, 3, 5), QDate(2026, 3, 5)},
+        {"Monday-first week", CalendarRangeView::week, 1, QDate(2026, 3, 2), QDate(2026, 3, 8)},
+        {"Sunday-first week", CalendarRangeView::week, 7, QDate(2026, 3, 1), QDate(2026, 3, 7)},
+        {"month", CalendarRangeView::month, 1, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {"year", CalendarRangeView::year, 1, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+    };
+    for (const QTime &at : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime anchor(QDate(2026, 3, 5), at);
+        for (const auto &r : ranges) {
+            const std::string name = std::string(r.name) + " at " + at.toString(Qt::ISODate).toStdString();
+            const QDateTime begin(r.first, QTime(0, 0));
+            const QDateTime end(r.last.addDays(1), QTime(0, 0));
+            // A push of one minute; the fallback is always the wrong answer.
+            const auto refreshes = [&](const QDateTime &start, bool fallback) {
+                const QJsonObject params{{"startTime", focusMs(start)}, {"endTime", focusMs(start.addSecs(60))}};
+                return shouldRefreshCalendarAgendaForFocusSilentPush(r.firstWeekday, params, r.view, fallback, anchor);
+            };
+            EXPECT_FALSE(refreshes(begin.addSecs(-60), true)) << name;
+            EXPECT_TRUE(refreshes(begin, false)) << name;
+            EXPECT_TRUE(refreshes(end.addSecs(-60), false)) << name;
+            EXPECT_FALSE(refreshes(end, true)) << name;
+        }
     }
 }
 
